The grouping test for a hidden grouped column only ever looks at a grid with its groups all open, and it reads the text of the first group row alone. A wrong value or count on the second group, or a closed group that still leaves its data rows or footer behind, would go unnoticed. Extend the test to cover groups that are closed and a first group open beside a closed second one, with and without group footers. Check the text of each group row, and that data rows sit under the group they belong to.

The groupRowsWithHiddenColumn test hides the column it groups by, so the group rows are where the user reads that column's value. At present every data row of the test goes through the same `expandAll(true)` call, and the string of row kinds is compared for that one state. The final check then reads `m->index(0, firstShown)`, which is the first group row and no other.

That leaves two gaps. The first is the later group: in the "by server" case the kinds are "10010", so PROD's group row is row 3, and its text is never read. If it showed DEMO's value or a count of 2, the test would still pass. The second gap is the open state. A closed group that kept its data rows or its footer would break the layout for the user, but no case closes a group.

I add an `openGroups` column to the table that counts the groups left open from the first: 0, 1 or 2. A plain bool for open or closed would be simpler, but it would miss the mixed state. With one group open and the next closed, the rows after an open group have to continue with the closed group's row, and that is where a mistake in one group's state would reach its neighbour. Since the source holds only two groups in each grouping, three values are enough.

To reach those states, the test calls `expandAll(openGroups == 2)`, and for the value 1 it then calls `setExpanded(0, true)`. Row 0 is a group row because nothing comes before the first group. Calling `expandAll(false)` first gives the mixed case a known start, so it does not lean on whatever state grouping leaves by default. GridModel declares both calls, so the test needs nothing new from the grid.

The expected kinds follow from the three appended rows. With server grouping and no footers, both groups open give "10010", only the first open gives "1001", and none open gives "11". With footers, the values are "1002102", "10021" and "11". The last one holds because the model's `groupFooters` option is described as a footer row that closes each expanded group, so a closed group should have none. User grouping has the same pattern, with HR holding two rows and SCOTT one.

For the texts, I put the full expected list in the table instead of building one string inside the test. The present code picks a caption and a value by `groupField` and formats them with a fixed count of 2. Extending that to the second group would need another pair of conditionals and a second count. Two lists, `servers` and `users`, state the outcome directly: "Server : DEMO (2)" and "Server : PROD (1)", or "User : HR (2)" and "User : SCOTT (1)". The same list applies whichever groups are open, which also pins down that a closed group still reports all its rows in its count.

Take "by server" as an example. Under the present lines, row 0 is compared with "Server : DEMO (2)" and the test ends. Under the new lines, rows 0 and 3 are both collected and compared with the `servers` list, so a wrong text on row 3 fails. With the first group open and footers on, PROD's group row moves to row 4, after DEMO's footer. The loop finds it by its kind, so no case needs a row number for it.

Kinds and texts together still would not notice data rows swapped between groups, because each group would keep its pattern and its own text. So for each data row I read the grouped value from the source through `sourceRow` and check that the latest group text carries it. The search text includes the separator before the value and the bracket after it, so it matches the whole value and not a fragment. I read from the source because the column is hidden in the grid. Group rows must also report -1 as their source row, which is what GridModel documents for them. I make no such claim for footers, since that comment does not mention them.

Order matters in the loop. It takes the last collected text when it meets a data row, which is only safe if a group row has come first. `QCOMPARE(got, kinds)` runs earlier and returns on a mismatch, and every expected string starts with 1, so the list is never empty at that point.

No existing check is lost. The kinds comparison and the check that the first shown column differs from the grouped one stay, and the old text of the first group is now the first entry of each list. The comment about opening the groups no longer holds for every case, so I rewrite it, and the opening comment mentions that groups may be open or closed. One thing I infer is that the open state does not change the display text itself; the grid has a separate `GroupExpandedRole` for it, so that is probably right.

@@ -1,7 +1,7 @@
 // How the grid lays out and paints what the options ask for: row heights by the allowed text
 // lines, grid lines one way or both, filter cells that stay light under a sort mark, captions that
-// keep their room beside the sort mark, and group rows that show their value with the grouped
-// column hidden.
+// keep their room beside the sort mark, and group rows, open or closed, that show their value with
+// the grouped column hidden.
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/MemoryDataSource.h"
 
@@ -249,20 +249,37 @@
 {
     QTest::addColumn<int>("groupField");
     QTest::addColumn<bool>("footers");
+    QTest::addColumn<int>("openGroups"); // groups left open, from the first; there are two
     QTest::addColumn<QString>("kinds"); // row kinds in order: 0 data, 1 group, 2 group footer
+    QTest::addColumn<QStringList>("groupTexts"); // what the group rows show, in order
+    // The number is the count of rows in the group, which stays the same when the group is closed.
+    // Groups come in ascending order of value, so HR leads the user grouping although SCOTT is
+    // appended first.
+    const QStringList servers{QStringLiteral("Server : DEMO (2)"), QStringLiteral("Server : PROD (1)")};
+    const QStringList users{QStringLiteral("User : HR (2)"), QStringLiteral("User : SCOTT (1)")};
     // DEMO has two rows and PROD one, which reads as group, data, data, group, data. Grouping by
     // user gives the same pattern, with HR holding two rows and SCOTT one.
-    QTest::newRow("by server") << 0 << false << QStringLiteral("10010");
-    QTest::newRow("by user") << 1 << false << QStringLiteral("10010");
+    QTest::newRow("by server") << 0 << false << 2 << QStringLiteral("10010") << servers;
+    QTest::newRow("by user") << 1 << false << 2 << QStringLiteral("10010") << users;
+    // A closed group leaves only its group row.
+    QTest::newRow("by server, first group open") << 0 << false << 1 << QStringLiteral("1001") << servers;
+    QTest::newRow("by user, first group open") << 1 << false << 1 << QStringLiteral("1001") << users;
+    QTest::newRow("by server, all closed") << 0 << false << 0 << QStringLiteral("11") << servers;
     // A footer closes each group after its data rows: 1 0 0 2 for DEMO, then 1 0 2 for PROD.
-    QTest::newRow("by server, with group footers") << 0 << true << QStringLiteral("1002102");
+    QTest::newRow("by server, with group footers") << 0 << true << 2 << QStringLiteral("1002102") << servers;
+    QTest::newRow("by user, with group footers") << 1 << true << 2 << QStringLiteral("1002102") << users;
+    // Only an open group gets a footer.
+    QTest::newRow("by server, first group open, with group footers") << 0 << true << 1 << QStringLiteral("10021") << servers;
+    QTest::newRow("by server, all closed, with group footers") << 0 << true << 0 << QStringLiteral("11") << servers;
 }
 
 void TestGridLayout::groupRowsWithHiddenColumn()
 {
     QFETCH(int, groupField);
     QFETCH(bool, footers);
+    QFETCH(int, openGroups);
     QFETCH(QString, kinds);
+    QFETCH(QStringList, groupTexts);
     MemoryDataSource src;
     GridField server = fld("Server"), user = fld("User");
     server.caption = QStringLiteral("Server");
@@ -281,9 +298,12 @@
     g.setColumnVisible(groupField, false);
     g.model()->setGroupTextColumn(groupField);
     g.setGroupIndex(groupField, 0);
-    // The groups are opened so that their data rows count in rowCount() and show up in the string
-    // of kinds.
-    g.model()->expandAll(true);
+    // The data rows of an open group count in rowCount() and show up in the string of kinds; those
+    // of a closed group do not.
+    g.model()->expandAll(openGroups == 2);
+    // With every group closed, row 0 is the first group.
+    if (openGroups == 1)
+        g.model()->setExpanded(0, true);
     GridModel *m = g.model();
     QString got;
     // One digit per row turns the whole structure into a single string, so a mismatch shows the
@@ -295,13 +315,21 @@
     // 1, since column 0 is hidden.
     const int firstShown = g.visibleColumnsInOrder().front();
     QVERIFY(firstShown != groupField);
-    const QString caption = groupField == 0 ? QStringLiteral("Server") : QStringLiteral("User");
-    // Groups come in ascending order of value, so HR leads the user grouping although SCOTT is
-    // appended first.
-    const QString value = groupField == 0 ? QStringLiteral("DEMO") : QStringLiteral("HR");
-    // The number is the count of rows in the group, as in "Server : DEMO (2)". The first group has
-    // two rows in all the cases.
-    QCOMPARE(m->index(0, firstShown).data().toString(), QStringLiteral("%1 : %2 (2)").arg(caption, value));
+    QStringList shownTexts;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (m->rowKind(r) == RowKind::Group) {
+            shownTexts << m->index(r, firstShown).data().toString();
+            // A group row stands for no record of the source.
+            QCOMPARE(m->sourceRow(r), -1);
+        } else if (m->rowKind(r) == RowKind::Data) {
+            // The grouped column is hidden, so its value is read from the source. The kinds
+            // compared above start with a group, so there is a group text by now.
+            const QString value = src.value(m->sourceRow(r), groupField).toString();
+            QVERIFY2(shownTexts.last().contains(QStringLiteral(" : %1 (").arg(value)),
+                     qPrintable(QStringLiteral("row %1 with %2 is under %3").arg(r).arg(value).arg(shownTexts.last())));
+        }
+    }
+    QCOMPARE(shownTexts, groupTexts);
 }
 
 QTEST_MAIN(TestGridLayout)
